The Brakk log tests check each match by one number, the kills plus the suicides. If a kill were booked as a suicide, or the reverse, that number would stay the same and the tests would still pass. The tests for splitting a log and for malformed lines should state the kills and the suicides of each match separately. Please also cover matches that contain both, including one where a short Kill line stands between a kill and a suicide, and one where a Kill with an unreadable killer number does. The sum should remain available to tests that use it.

The fixture helper eventCounts writes a log below data/, reads it back through core, and pushes all.kills + all.suicides for each match it gets. The two counters exist separately in gameTotals.all, but the helper adds them before any test can look at them. What a test compares is therefore how many events were booked, and not which kind they were.

The split test shows the effect. Its log ends in a match with a suicide, preceded by matches with kills, and the expectation is {1, 2, 1}. The first and the last 1 mean different things, and the comment above the check has to explain that. If the replay booked the suicide as a kill, the last match would still give 1 and the check would pass. With the counters kept apart the expectation becomes {1, 0}, {2, 0}, {0, 1}, and the same mistake turns the last pair into {1, 0} and fails.

I put the reading into a helper named killsAndSuicides, which returns one pair per match, kills first. eventCounts stays and computes its sum from those pairs, so the log is still written and read in one place. A test that calls eventCounts gets the same numbers as before. I could change the return type of eventCounts instead, but then each of its callers would have to change, including any that merely asks whether a match is kept. For that question the sum is enough.

For the element type I use std::pair under the alias Tally. A small struct with named fields would read slightly better in the helper, but it would need its own equality operator, and a printer as well if a failed check is to show readable values. GoogleTest already compares and prints pairs. The order of the two numbers is the one thing a reader has to know, so the helper's comment states it, and its name gives the same order. The pair needs the utility header, which I include directly so that the file does not depend on another header for it.

Stating the pairs in the existing tests is not quite enough, because a match with a single kind of event always has a zero on one side. I want matches in which both counters are above zero and differ. The log f.log has one match with two kills and one suicide, and another with one kill and two suicides. eventCounts would give 3 for both, so even swapped counters would go unnoticed there. killsAndSuicides has to give {2, 1} and {1, 2}. The trace should stay empty, since the lines are well formed.

The malformed lines deserve the same treatment. The event list hands over each valid event as soon as it is built. A short Kill line is reported and skipped, while a killer that is not a number raises a failure that ends the reading of that match, and the events taken until then stand. In g.log I put each kind of bad line between a kill and a suicide. The first match must give {1, 1}, because reading goes on after the short line. The second must give {1, 0}, because the suicide comes after the failure. The sum for the second match would be 1, and it would also be 1 if the suicide were kept and the kill lost.

The trace is worth checking in that test too, because it shows that both lines were treated as intended. It should hold the "Bad 'Kill' Event" line followed by the NumberFormatException line for "x", which are texts the d.log check already expects. The d.log check keeps its trace expectation, and its counts become {0, 1}, {1, 0}, {1, 0}.

I keep the times in the new logs in ascending order, with the bad lines at 10.5 between the kill at 10.0 and the suicide at 11.0, so that the results do not rest on how the replay treats a clock that runs backwards. The program itself does not change. The file's opening comment describes eventCounts, so it should mention the second helper as well.

@@ -3,13 +3,14 @@
  * reported. SetUp resets the configuration, the module registry and the trace, points the home
  * directory at a temporary one, and registers only this module, so each test starts from nothing.
  * eventCounts writes a log into data/, reads it back through core, and returns the kills plus
- * suicides of each match kept.
+ * suicides of each match kept; killsAndSuicides does the same but returns the two apart.
  */
 #include "programs/ScorexBRK/ScorexBRK.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "games/brk/Game.h"
@@ -53,15 +54,23 @@
     Scorex::run::Modules::reset();
     Debug::reset();
   }
+  // The kills (first) and the suicides (second) of one match.
+  using Tally = std::pair<int32_t, int32_t>;
   // The kills and suicides replayed in each valid match of a waiting log.
-  std::vector<int32_t> eventCounts(const std::string& name, const std::string& bytes) {
+  std::vector<Tally> killsAndSuicides(const std::string& name, const std::string& bytes) {
     home.write("data/" + name, bytes);
     Scorex::run::core c(Scorex::run::Modules::find("ScorexBRK"));
-    std::vector<int32_t> counts;
+    std::vector<Tally> tallies;
     for (const auto& g : c.getGameStats(c.getLogfileData(name), name)) {
       const auto& all = dynamic_cast<const games::brk::Game&>(*g).gameTotals.all;
-      counts.push_back(all.kills + all.suicides);
+      tallies.emplace_back(all.kills, all.suicides);
     }
+    return tallies;
+  }
+  // Their sum for each match, enough to tell which matches are kept.
+  std::vector<int32_t> eventCounts(const std::string& name, const std::string& bytes) {
+    std::vector<int32_t> counts;
+    for (const Tally& t : killsAndSuicides(name, bytes)) counts.push_back(t.first + t.second);
     return counts;
   }
   testing::TempDir home;
@@ -73,9 +82,17 @@
   const std::string log = kTime + "5.0\tinfo\tmap\tq2dm1\n" + kPlayers + kKill + kMarker +
                           kPlayers + kKill + kKill + kMarker + kPlayers + kMarker + kPlayers +
                           kSuicide;
-  // Head 1 (its own kill), then 2; the match with players but no events is dropped, and the
-  // suicide match gives 1.
-  EXPECT_EQ(eventCounts("a.log", log), (std::vector<int32_t>{1, 2, 1}));
+  // The head has its own kill, the next match two; the match with players but no events is
+  // dropped, and the last one gives its suicide.
+  EXPECT_EQ(killsAndSuicides("a.log", log), (std::vector<Tally>{{1, 0}, {2, 0}, {0, 1}}));
+  EXPECT_EQ(trace.str(), "");
+}
+
+TEST_F(ScorexBRKLogTest, KillsAndSuicidesOfOneMatchAreCountedApart) {
+  // Both matches have three events, so their sums are equal.
+  const std::string log = kMarker + kPlayers + kKill + kKill + kSuicide + kMarker + kPlayers +
+                          kKill + kSuicide + kSuicide;
+  EXPECT_EQ(killsAndSuicides("f.log", log), (std::vector<Tally>{{2, 1}, {1, 2}}));
   EXPECT_EQ(trace.str(), "");
 }
 
@@ -103,11 +120,22 @@
                           kKill;
   // Lowercase "kill" is unknown, a short Kill line is bad, and a Kill whose killer is not a number
   // stops that match's parse, so the second match keeps only the kill before it: 1, not 2.
-  EXPECT_EQ(eventCounts("d.log", log), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(killsAndSuicides("d.log", log), (std::vector<Tally>{{0, 1}, {1, 0}, {1, 0}}));
   EXPECT_EQ(trace.str(),
             "Unknown Event: kill\nBad 'Kill' Event\nInvalid 'Player Respawn' Event\n"
             "Error in EventList.parse: NumberFormatException: For input string: \"x\"\n");
 }
 
+TEST_F(ScorexBRKLogTest, BadKillLineBetweenAKillAndASuicide) {
+  const std::string log = kMarker + kPlayers + kKill + "10.5\tKill\t0\tRailgun\n" + kSuicide +
+                          kMarker + kPlayers + kKill +
+                          "10.5\tKill\tx\tRailgun\t\t50\t1\t\t\t60\n" + kSuicide;
+  // The short line loses only itself; the unreadable killer also loses the suicide after it.
+  EXPECT_EQ(killsAndSuicides("g.log", log), (std::vector<Tally>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(trace.str(),
+            "Bad 'Kill' Event\n"
+            "Error in EventList.parse: NumberFormatException: For input string: \"x\"\n");
+}
+
 }  // namespace
 }  // namespace orvane::programs::ScorexBRK
